The captured-source tests only ever deliver blocks with the same level on the left and the right. A source that swaps the two channels, mixes them or meters the wrong one would therefore pass. Cover the channels separately where delivered audio is metered, faded in and faded out after a capture error or end, and where an unadmitted ring meters what arrives. Also cover a capture with one silent channel, and rendering across an underrun, a discard and the refill after each. No existing check may be weakened, and the engine itself stays as it is.

The helper these tests use to build a block, `constant`, fills both channels with one value. The delivered-frames test hands over 1536 frames at 0.25 on both sides, and the unadmitted-ring test hands over 2000 frames at 0.5 on both sides. With such input the left and right samples of any frame are equal, so no check on the output can tell one channel from the other.

The checks hide the gap further because several of them look at a single side. The delivered-frames test reads `inputPeak(0)`, which is the left meter, and then `out.back()`, which is the last right sample. The fade-out test takes `held` from the right sample of a one-frame render and compares it with `out[0]`, which is a left sample. That comparison holds only because both channels carry the same level.

A concrete case shows the effect. Suppose `render` wrote the right channel into the left slot and the left into the right. Today 1536 frames at 0.25 still end a 1024-frame render at 0.25 * 1024 / 1920, about 0.1333, on both sides, and the test passes. A source that averaged the two channels would give the same 0.1333 and pass as well.

With 0.125 on the left and 0.25 on the right, a correct source ends that render at about 0.0667 on the left and 0.1333 on the right. A swap puts 0.1333 where 0.0667 is expected, and an average puts 0.1 on both sides. Both differences are far above the tolerance of 1e-5. I keep the right channel at 0.25, so the expected value of `out.back()` stays what it is today.

I choose 0.125 and 0.25 deliberately. They are exact powers of two, so the processing of one channel is the processing of the other scaled by two, and rounding should barely separate them. They also stay at or below the level the tests already use here, so the absolute tolerances remain as strict as before without becoming fragile.

I add a separate `stereo` helper and leave `constant` alone. Silent blocks and tests that only count frames have no use for two levels, and a longer argument list at those calls would add noise. I also considered having the scripted capture stream two levels, but that helper lives in another header and its stream carries one level by design. Posting explicit blocks through `deliver` is enough for this purpose.

Checking the last frame alone would miss a fault that appears only in the middle of a block, for instance when the source runs dry partway through. So I also want a check over every frame of a render. `sidesKeepTheirLevels` multiplies each sample by the other side's level and compares the products, which is true for any gain the two sides share. It therefore works while fading in, at full level and while fading out, without the test having to know the gain at each frame.

That check accepts silence, since zero on both sides satisfies it. Used alone, it could pass on a source that plays nothing. Wherever I expect audio after a refill, I therefore also require the last right sample to be above zero. At full gain a swap makes the two products 0.0625 and 0.015625, so the 1e-6 tolerance leaves no room for it.

The meters get the same treatment. `inputPeak` gives the left peak for channel 0, the right for channel 1 and the larger of the two for any other channel. A fixture helper checks all three readings together. In the unadmitted-ring test I put the louder level on the left, 0.5 against 0.25, while the delivered-frames test has it on the right. Between them, a combined reading that simply returned one side would be caught, and the present expectation of 0.5 from `inputPeak(2)` is kept.

In the fade-out test `held` becomes the whole rendered frame, so each channel is compared with its own held sample. For an error or an end after full fade-in, the first faded sample should be about 0.12474 on the left and 0.24948 on the right, each being 479/480 of its level. At index 470 the gain is 9/480, so both sides are still above zero. At index 481 and at the last frame both sides must be exactly zero. Today the checks at 470 and 481 look at the left only, and the one on the last sample looks at the right only.

One silent side deserves a case of its own, because leakage is easiest to see against zero. I run it both ways, left only and right only, and require every sample of the silent side to equal zero. Exact equality is fair here: filtering and scaling a history of zeros gives zero, and a comparison with `0.0f` also accepts negative zero. The case stops the source between the two runs, as the fade-out test already does between its own.

The other new case follows the source through its interruptions. It delivers 1536 frames and renders 1024 twice, so the second render asks for more than remains and must run dry partway. It then refills with 3000 frames and renders, discards, renders 256, refills with 1536 and renders again. `discard` promises that the next render drops everything buffered, so `bufferedSeconds` should read 0 after the 256-frame render. That also proves the discard took effect before the refill.

I leave some things unasserted on purpose. The exact sample at which the dry render reaches silence probably depends on the gain and on the drift correction at that moment, and the channels are what matters here. The same goes for how the snapshot counts frames with one silent side, so I do not check `nonZeroFrames` in that case. For the unadmitted ring every frame has sound on both sides, so its expected count of 2000 is unaffected.

Nothing in the engine changes, so the risk is confined to expectations that might be too strict. The peaks go stale after 250 ms, so I read them directly after the delivery, as the present tests do. The fade-in expectation rests on the same 1920-frame ramp the delivered-frames test already relies on. The file's opening comment lists what the tests cover, so I extend it with the separate sides, the silent side, and the underrun and discard.

@@ -1,5 +1,6 @@
 // A captured source over a scripted capture thread: frames delivered through the real sink reach the ring
-// and the render; the drift ratio; the render's phases when the capture fails or ends; an unadmitted ring;
+// and the render, left and right kept apart; the drift ratio; the render's phases when the capture fails
+// or ends; an unadmitted ring; one silent side; both sides across an underrun and a discard;
 // the real-time rule of render while a capture thread pushes; and the meters read by the control thread
 // while the capture and producer threads run (a ThreadSanitizer build checks their orderings).
 
@@ -33,6 +34,32 @@
 std::vector<float> constant(std::size_t frames, float value)
 {
     return std::vector<float>(2 * frames, value);
+}
+
+// Levels that tell the sides apart: a swap or a mix of left and right cannot reproduce them.
+constexpr float kLeft = 0.125f;
+constexpr float kRight = 0.25f;
+
+std::vector<float> stereo(std::size_t frames, float left, float right)
+{
+    std::vector<float> samples(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples[2 * i] = left;
+        samples[2 * i + 1] = right;
+    }
+    return samples;
+}
+
+// Whether every rendered frame carries kLeft and kRight under one common gain; silence does too.
+::testing::AssertionResult sidesKeepTheirLevels(const std::vector<float> &out)
+{
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        const float difference = out[i] * kRight - out[i + 1] * kLeft;
+        if (!(std::fabs(difference) <= 1e-6f))
+            return ::testing::AssertionFailure()
+                << "frame " << i / 2 << ": left " << out[i] << ", right " << out[i + 1];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CapturedSource : public ::testing::Test {
@@ -62,6 +89,14 @@
         return out;
     }
 
+    // The meters of the last delivered block: each side its own peak, and the larger of the two.
+    void expectPeaks(float left, float right) const
+    {
+        EXPECT_FLOAT_EQ(music->inputPeak(0), left);
+        EXPECT_FLOAT_EQ(music->inputPeak(1), right);
+        EXPECT_FLOAT_EQ(music->inputPeak(2), std::max(left, right));
+    }
+
     QJsonObject state() const { return music->snapshot(); }
 
     ScriptedCapture script;
@@ -92,13 +127,15 @@
     EXPECT_EQ(state().value("status").toString(), "waiting");
     EXPECT_EQ(state().value("hint").toString(), "采集已连接，等待所选音源产生音频");
     EXPECT_EQ(state().value("admissionState").toString(), "admitted");
-    ASSERT_TRUE(script.deliver(constant(1536, 0.25f)));
-    EXPECT_FLOAT_EQ(music->inputPeak(0), 0.25f);
+    ASSERT_TRUE(script.deliver(stereo(1536, kLeft, kRight)));
+    expectPeaks(kLeft, kRight);
     EXPECT_EQ(state().value("receivedFrames").toDouble(), 1536);
     EXPECT_NEAR(state().value("bufferedSeconds").toDouble(), 1536 / 48000.0, 1e-9);
     const std::vector<float> out = render(1024);
     EXPECT_EQ(state().value("status").toString(), "playing");
-    EXPECT_NEAR(out.back(), 0.25f * 1024 / 1920, 1e-5);
+    EXPECT_NEAR(out[2 * 1023], kLeft * 1024 / 1920, 1e-5);
+    EXPECT_NEAR(out.back(), kRight * 1024 / 1920, 1e-5);
+    EXPECT_TRUE(sidesKeepTheirLevels(out));
     ASSERT_TRUE(script.deliver(constant(64, 0.0f)));
     EXPECT_EQ(state().value("hint").toString(), ""); // some frames were not silent
     EXPECT_EQ(music->inputPeak(2), 0.0f);             // the peaks are the last block's alone
@@ -116,18 +153,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         startPlayer();
-        ASSERT_TRUE(script.deliver(constant(4000, 0.25f)));
+        ASSERT_TRUE(script.deliver(stereo(4000, kLeft, kRight)));
         render(1024);
         render(1024); // fully faded in after 1920 frames
-        const float held = render(1).back();
-        ASSERT_NEAR(held, 0.25f, 1e-5);
+        const std::vector<float> held = render(1);
+        ASSERT_NEAR(held[0], kLeft, 1e-5);
+        ASSERT_NEAR(held[1], kRight, 1e-5);
         ASSERT_TRUE(script.post([&](ScriptedCapture::Impl &impl) { impl.state.exchange(c.state); }));
         const std::vector<float> out = render(512);
         EXPECT_EQ(state().value("status").toString(), c.status);
-        EXPECT_NEAR(out[0], held * (1 - 1 / 480.0f), 1e-6);
-        EXPECT_GT(out[2 * 470], 0.0f);
-        EXPECT_EQ(out[2 * 481], 0.0f);
-        EXPECT_EQ(out.back(), 0.0f);
+        for (std::size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            EXPECT_NEAR(out[side], held[side] * (1 - 1 / 480.0f), 1e-6);
+            EXPECT_GT(out[2 * 470 + side], 0.0f);
+            EXPECT_EQ(out[2 * 481 + side], 0.0f);
+            EXPECT_EQ(out[2 * 511 + side], 0.0f);
+        }
         EXPECT_EQ(music->inputPeak(2), 0.0f);
         music->stop();
     }
@@ -152,8 +193,8 @@
     startPlayer(true);
     EXPECT_EQ(state().value("admissionState").toString(), "preparing");
     EXPECT_TRUE(music->readyForAdmission());
-    ASSERT_TRUE(script.deliver(constant(2000, 0.5f)));
-    EXPECT_FLOAT_EQ(music->inputPeak(2), 0.5f);
+    ASSERT_TRUE(script.deliver(stereo(2000, 0.5f, 0.25f)));
+    expectPeaks(0.5f, 0.25f);
     EXPECT_EQ(state().value("nonZeroFrames").toDouble(), 2000);
     EXPECT_EQ(state().value("receivedFrames").toDouble(), 0);
     EXPECT_EQ(state().value("droppedFrames").toDouble(), 0);
@@ -174,6 +215,52 @@
     ASSERT_TRUE(script.deliver(constant(100, 0.1f)));
     EXPECT_EQ(state().value("droppedFrames").toDouble(), 100);
     EXPECT_DOUBLE_EQ(state().value("bufferedSeconds").toDouble(), 0.1);
+}
+
+// A capture with sound on one side plays it on that side alone; the other stays at zero throughout.
+TEST_F(CapturedSource, SilentSideStaysSilent)
+{
+    const struct {
+        const char *name;
+        float left;
+        float right;
+        std::size_t silent; // the silent side's place in a frame
+    } cases[] = {{"left only", 0.25f, 0.0f, 1}, {"right only", 0.0f, 0.25f, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startPlayer();
+        ASSERT_TRUE(script.deliver(stereo(1536, c.left, c.right)));
+        expectPeaks(c.left, c.right);
+        const std::vector<float> out = render(1024);
+        EXPECT_NEAR(out[2 * 1023], c.left * 1024 / 1920, 1e-5);
+        EXPECT_NEAR(out.back(), c.right * 1024 / 1920, 1e-5);
+        std::size_t leaked = 0;
+        for (std::size_t i = c.silent; i < out.size(); i += 2)
+            if (out[i] != 0.0f)
+                ++leaked;
+        EXPECT_EQ(leaked, 0u);
+        music->stop();
+    }
+}
+
+// The sides keep their levels while the source runs dry, refills, drops its frames and plays again.
+TEST_F(CapturedSource, SidesStayApartAcrossUnderrunAndDiscard)
+{
+    startPlayer();
+    ASSERT_TRUE(script.deliver(stereo(1536, kLeft, kRight)));
+    EXPECT_TRUE(sidesKeepTheirLevels(render(1024)));
+    EXPECT_TRUE(sidesKeepTheirLevels(render(1024))); // runs dry on the way
+    ASSERT_TRUE(script.deliver(stereo(3000, kLeft, kRight)));
+    const std::vector<float> refilled = render(1024);
+    EXPECT_TRUE(sidesKeepTheirLevels(refilled));
+    EXPECT_GT(refilled.back(), 0.0f);
+    music->discard();
+    EXPECT_TRUE(sidesKeepTheirLevels(render(256)));
+    EXPECT_EQ(state().value("bufferedSeconds").toDouble(), 0.0);
+    ASSERT_TRUE(script.deliver(stereo(1536, kLeft, kRight)));
+    const std::vector<float> resumed = render(1024);
+    EXPECT_TRUE(sidesKeepTheirLevels(resumed));
+    EXPECT_GT(resumed.back(), 0.0f);
 }
 
 // The producer side never allocates, locks or waits, in any phase, while the capture thread pushes.
